The "Request to view" prompt of the live web box reacts only to a left mouse click. It does not take keyboard focus, so someone who works without a mouse has no way to ask for access to the tunnel from this box. Make the prompt reachable with the Tab key, let Return, Enter and Space send the access request, and show when the prompt has the focus. Holding one of these keys down must count as a single request. Clicking should keep working as it does today, and it should not pull the focus away from where the user is typing.

The prompt is a `QLabel` named `kxLiveWebRequest`, and the box watches it through an event filter. That filter recognises exactly one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else falls through to `QWidget::eventFilter()`. The label is also created without a focus policy, and a plain-text `QLabel` defaults to `Qt::NoFocus`, so Tab skips it. A key press would therefore not reach the label in normal use, and the filter would ignore it if it did.

The most direct alternative is to replace the label with a flat `QPushButton`, which brings focus and key handling along. I decide against it because this prompt relies on `setWordWrap(true)`, and `QPushButton` does not wrap its text, so a narrow box would cut the prompt off. The style sheet probably also addresses the label by its object name, and a different widget class could pick up button paddings. Keeping the label and teaching the existing filter about keys is the smaller step, and code that looks the prompt up as a label still finds one.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. This box sits in messages and tiles, so a text field elsewhere in the window may well hold the focus when someone clicks the prompt. With `Qt::StrongFocus` that click would move the focus to the label, which it does not do now. `Qt::TabFocus` adds the keyboard route and leaves the focus side of a click as it is.

A focused label must also look focused, because `QLabel` draws no focus frame for plain text without text interaction. I underline the text on `FocusIn` and take the underline away on `FocusOut`. The font passed to `setFont()` starts as a default `QFont` with only the underline set, so family and size still come from the parent or the theme. Copying `prompt->font()` instead would pin the current values on the label. On `FocusOut` an untouched `QFont` goes in, which clears the override. An underline should not alter the text's width, so the prompt's layout should stay put.

Key repeat needs care. A held key delivers a stream of `KeyPress` events, and `requestAccess()` probably turns away only the calls that overlap a pending answer, so a long press could send a second request once the first is answered. I start the coroutine only when `isAutoRepeat()` is false. The repeats are still consumed, because an ignored key event travels on to the parent widgets, where a held Space might scroll a surrounding list.

Take a fresh press of `Qt::Key_Space` sent to the label. Under the present condition its type is not `MouseButtonRelease`, so no request starts and the event goes to the base class. With the new switch it matches the activation keys, `requestAccess()` is spawned once and the filter returns true. The same key with auto-repeat set returns true and spawns nothing. A press of `Qt::Key_A` still ends in `QWidget::eventFilter()`, and so does a right-button release, while a left-button release still spawns the request and returns true.

The filter now has several event types to tell apart, so I test the object name first and then switch on the type. Matching by name stays, since each `redraw()` builds a new label. Focus events are only observed: the label's font changes, and then the event continues to the base class so that the label handles it normally. The comment beside `installEventFilter()` speaks only of the mouse release and would become false, so it has to mention keys and focus too.

A test should send Return, Enter and Space to the prompt, each in its own box, and expect one access request per box. It should also send an auto-repeated press and an unrelated key and expect no request. Sending `FocusIn` and then `FocusOut` should turn `font().underline()` on and off again, and `focusPolicy()` should equal `Qt::TabFocus`. The existing left-click case should pass unchanged.

@@ -22,8 +22,10 @@
 #include "views/widgets/others/loading_view.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -56,6 +58,21 @@
         button->setText(text);
     }
     return button;
+}
+
+// The keys that act on the focused access prompt as a click does.
+bool isLiveWebActivateKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no focus frame, so its text is underlined while it has the focus.
+void markLiveWebFocus(QWidget *prompt, bool focused)
+{
+    // Only the underline is set on the font: family and size still follow the theme.
+    QFont font;
+    if (focused) font.setUnderline(true);
+    prompt->setFont(font);
 }
 
 // The "Alert" dialog after a copy: its text and one "OK".
@@ -182,7 +199,10 @@
         prompt->setAlignment(Qt::AlignCenter);
         prompt->setWordWrap(true);
         prompt->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal; eventFilter() turns the mouse release into the request.
+        // Reached with Tab only: a click does not take the focus from where the user types.
+        prompt->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal; eventFilter() turns the mouse release or a key into the
+        // request and shows the focus.
         prompt->installEventFilter(this);
         v->addStretch(1);
         v->addWidget(prompt);
@@ -305,12 +325,26 @@
 
 bool WebViewKavo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Matched by name because each redraw() makes a new label. The release is consumed; other
-    // events go on to the base class.
-    if (watched->objectName() == QLatin1String("kxLiveWebRequest") && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Matched by name because each redraw() makes a new label. The release and the activating keys
+    // are consumed; other events go on to the base class.
+    if (watched->objectName() != QLatin1String("kxLiveWebRequest")) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
         spawn(this, requestAccess());
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isLiveWebActivateKey(press->key())) break;
+        // A held key asks once; its repeats are consumed, so no parent acts on them.
+        if (!press->isAutoRepeat()) spawn(this, requestAccess());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markLiveWebFocus(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
